Faults queued for the same opcode can strike later than the test asked. When one sense fault or data corruption fires, faults queued after it do not count that command. With faults queued for the first and the second command, the second fault therefore arrives on the third. Tests that script a sequence of failures need nth to mean the nth matching command from the moment of injection, whatever else is queued, for both sense faults and data corruption. If several faults are due together, the one queued first should still go first, and the others should follow on later commands.

The injector keeps two queues, sense_faults_ and data_faults_, and each entry carries an opcode and a countdown. TakeSense and DamageData both walk their queue from the front. They skip entries for other opcodes, decrement a countdown that is still above 1, and act on the first matching entry whose countdown has reached 1.

The trouble is what happens after that entry is found. TakeSense returns true from inside the loop and DamageData breaks out of it, so entries further back never learn that a command went by. The comment in TakeSense says that each matching entry that is not yet due counts this command, but that holds only for the entries ahead of the one that fires.

A small example shows the effect. A test calls InjectSense for one opcode with nth 1 and sense A, then again with nth 2 and sense B, both with repeat 1. On the first command A fires and is erased, while B keeps its countdown of 2. On the second command B only drops to 1 and TakeSense returns false, so the command executes normally. B finally answers the third command. The header promises the nth command with the opcode from now, so B belongs on the second.

The result also depends on the order of the two calls. If B is queued first with nth 2 and A second with nth 1, the first command decrements B before A fires, and B answers the second command as intended. Two injections that describe the same sequence should not behave differently because of the order in which the test wrote them.

Repeats make the delay larger. Suppose A has nth 1 and repeat 3, and B is queued after it with nth 4. Today the three commands that A answers leave B at 4. Commands four to six then bring B down to 1, and B fires on the seventh. If the scan continues past A, B goes to 3, 2 and 1 during A's three answers and fires on the fourth command.

DamageData has the same flaw with the same cause. Two corruptions queued for the first and second delivery of an opcode damage the first and third, and the second arrives intact. That is awkward in a test, because the host accepts good data where the test expects it to cope with bad data, and nothing points at the injector as the reason.

The fix is to separate counting from acting. One pass over the whole queue decrements each matching entry that is not yet due and remembers the first one that is already due. Only after the pass does the caller use that entry. The two loops differ only in what they do with the due entry, so I put the pass into one function template, CountCommand, in the anonymous namespace. Its element type is deduced from the vector, so the private SenseFault and DataFault types need no change in the header. I prefer this to patching both loops separately, since the counting rule then exists once and the two queues cannot drift apart.

I also consider storing an absolute command number in each entry instead of a countdown. That would need a command counter per opcode as new state in the class, and therefore a header change, for no extra benefit. Keeping the countdown leaves the entries and their initial values as they are.

Several entries can be due for one command, and the rule for that should stay as it is: the one queued first wins. An entry that is passed over stays at a countdown of 1, so it remains due and goes out on a later matching command. Two faults both queued with nth 1 therefore still answer the first and second command. If A has repeat 3 and B is queued behind it with nth 2, B becomes due during A's run and answers the fourth command, directly after A is spent. Today B would wait until the fifth. I do not let B interrupt A, because A's repeat also promises consecutive answers and insertion order is the existing tie-break.

Erasing is safe in this arrangement. CountCommand changes only countdown values and does not resize the vector, so the iterator that it returns is still valid when the caller reads the sense or the corruption. The erase is the last use of that iterator in both functions. When nothing is due, TakeSense leaves *sense untouched and returns false, and DamageData returns delivered as it received it, which matches the present behaviour.

The two queues do not count quite the same events, and that deserves a comment at CorruptNextData. The header says that DamageData is called after a data-in command has succeeded, so a command answered with an injected sense does not advance a data fault. I keep that, because command_dispatch.cc decides when the calls happen, and its calls to TakeSense and DamageData need no change. The one thing to check is whether an existing test queues several faults for one opcode and has adapted its nth values to the late count. Such a test would now see its later fault earlier.

Tests should pin down the sequence A then B on consecutive commands for nth 1 and nth 2, in both queueing orders, and the same pair for data corruption. A case with repeat 3 followed by nth 4 covers counting during repeats, and two faults with nth 1 cover the insertion-order rule. It is also worth interleaving a command with another opcode, since that must not advance any countdown for the first one.

@@ -1,15 +1,35 @@
 /*
  * Queues test faults and hands each one out when the device asks about a command. TakeSense and
- * DamageData scan their queues in insertion order, count down matching commands and drop spent
- * entries. TakeNotReady draws on a command count and a deadline.
+ * DamageData count the command on all entries queued for its opcode, act on the first due one in
+ * insertion order and drop it once it is spent. TakeNotReady draws on a command count and a
+ * deadline.
  */
 #include "drive/virtual/fault_injection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillden::drive::virt {
 namespace {
+
+// Counts one command with opcode on all entries queued for it and returns the entry to act on, or
+// faults->end() when none is due. The scan goes on past the due entry, so that the entries queued
+// behind it count this command too. Of several due entries the one queued first is returned; the
+// others stay at 1 and are due again at the next command.
+template <typename Fault>
+typename std::vector<Fault>::iterator CountCommand(std::vector<Fault>* faults, uint8_t opcode) {
+  auto due = faults->end();
+  for (auto it = faults->begin(); it != faults->end(); ++it) {
+    if (it->opcode != opcode) continue;
+    if (it->countdown > 1) {
+      --it->countdown;
+    } else if (due == faults->end()) {
+      due = it;
+    }
+  }
+  return due;
+}
 
 // Applies one corruption to delivered of the length bytes at data; returns what is delivered now.
 uint32_t Apply(const DataCorruption& c, uint8_t* data, uint32_t length, uint32_t delivered) {
@@ -46,13 +66,17 @@
 }  // namespace
 
 void FaultInjector::InjectSense(uint8_t opcode, uint32_t nth, SenseTriple sense, uint32_t repeat) {
-  // A value of 0 for nth or repeat means 1: the next command, once.
+  // A value of 0 for nth or repeat means 1: the next command, once. nth counts from this call,
+  // whatever else is queued for the opcode; a fault that comes due while one queued earlier is
+  // still answering follows when that one is spent.
   sense_faults_.push_back(
       {opcode, std::max<uint32_t>(nth, 1), sense, std::max<uint32_t>(repeat, 1)});
 }
 
 void FaultInjector::CorruptNextData(uint8_t opcode, uint32_t nth,
                                     const DataCorruption& corruption) {
+  // As for sense faults, 0 means 1 and other queued faults do not delay the count. It runs over
+  // the commands that reach DamageData, so one answered with an injected sense is not counted.
   data_faults_.push_back({opcode, std::max<uint32_t>(nth, 1), corruption});
 }
 
@@ -64,19 +88,12 @@
 }
 
 bool FaultInjector::TakeSense(uint8_t opcode, SenseTriple* sense) {
-  for (auto it = sense_faults_.begin(); it != sense_faults_.end(); ++it) {
-    if (it->opcode != opcode) continue;
-    // Each matching entry that is not yet due counts this command. A due entry stays at 1 and
-    // keeps firing until repeat runs out.
-    if (it->countdown > 1) {
-      --it->countdown;
-      continue;
-    }
-    *sense = it->sense;
-    if (--it->repeat == 0) sense_faults_.erase(it);
-    return true;
-  }
-  return false;
+  const auto due = CountCommand(&sense_faults_, opcode);
+  if (due == sense_faults_.end()) return false;
+  *sense = due->sense;
+  // The entry stays at a countdown of 1 and keeps firing until repeat runs out.
+  if (--due->repeat == 0) sense_faults_.erase(due);
+  return true;
 }
 
 bool FaultInjector::TakeNotReady(uint64_t now_ms) {
@@ -89,17 +106,11 @@
 
 uint32_t FaultInjector::DamageData(uint8_t opcode, uint8_t* data, uint32_t length,
                                    uint32_t delivered) {
-  for (auto it = data_faults_.begin(); it != data_faults_.end(); ++it) {
-    if (it->opcode != opcode) continue;
-    if (it->countdown > 1) {
-      --it->countdown;
-      continue;
-    }
-    // Only the first due fault is applied; break follows erase because erase invalidates it.
-    delivered = Apply(it->corruption, data, length, std::min(delivered, length));
-    data_faults_.erase(it);
-    break;
-  }
+  const auto due = CountCommand(&data_faults_, opcode);
+  if (due == data_faults_.end()) return delivered;
+  // Only the first due fault is applied; another one due now damages a later command.
+  delivered = Apply(due->corruption, data, length, std::min(delivered, length));
+  data_faults_.erase(due);
   return delivered;
 }
 
